The Miller–Rabin checks can only script bases 2 and 3, for numbers whose bit length suits one fixed draw. So the strong test is compared with known answers for a few hand-picked numbers, and a wrong verdict for another base could go unnoticed.

The tests should be able to name the bases they want drawn. Use that to compare single-round verdicts with the textbook strong test over ranges of odd numbers up to 32 bits, and to cover composites that pass several bases before a witness, trial division before any draw, more common factors, and scripted rounds during prime generation.

The scripted tests steer rabinMillerTestWithConfidence() through three constants. With fifth drawn, the length of the base is about a fifth of the number's bit length, and wordZero and wordOne then fill the base with 0 or 1 below its top bit. For 2047, which has 11 bits, that gives a length of 2 and the bases 2 and 3.

The limit of this scheme shows as soon as the number changes. For 1373653, which has 21 bits, fifth gives 2000000001 / 10^10 * 21, about 4.2, so a base of 4 bits, and the two words make it 8 or 9. For 121, which has 7 bits, the same product is about 1.4, and a length of 1 is drawn again. Asking for base 5 on the first number or base 3 on the second means working out new magic words by hand.

That is probably why so few numbers are covered. The scripted verdicts in these places concern 2047, 2049 and one product of two larger factors. If a mistake in the strong test showed only for another base, or for a number with many factors of two in n - 1, these checks would not meet it.

Seeded random bases do not close that gap. Nearly every base exposes a composite, so an implementation that is wrong about the rare passing bases still looks right. The interesting cases are a composite that passes to a particular base, and a particular base that exposes it, and both need a chosen base.

The draw is simple to invert. scaledRandom() takes the word plus one, divides it by 10^10 and multiplies by the range. The integer quotient 10^10 * value / range is therefore the least word whose result lies above value, and rounding that result down gives value. The excess is at least about 10^-10 for the small values and ranges used here, far more than the rounding error of a double at that size.

One function, wordFor(), then serves both draws: the length with the number's bit length as range, and the base itself with 2^32 as range. For 2047 and base 2 it gives 1818181818 and 4. The first comes to just over 2, the second to 5 * 0.4294967296, about 2.15, so the base is 2 as before. For 1373653 and base 5 it gives 1428571428 and 11, which come to just over 3 bits and to about 5.15, so the base is 5.

A word is at most 2^32 - 1, so no base is longer than about 43 percent of the number. 3 / 7 lies just below that limit and is easy to compute in integers: at 7 bits, a length of 3 needs the word 4285714285, which still fits. I use it as the bound in the sweep. All bases I script are far below 32 bits, so each takes exactly one word after its length, and the order of words in longer bases does not matter.

For the expected verdicts I want something independent of BigInt. The reference library's primality function answers a different question, since it does not say whether a composite passes to one given base. For numbers of one word the strong test is a few lines of quint64 arithmetic: both factors of each product are below 2^32, so no product overflows. That is short enough to check by reading. For 121 and base 3 it splits 120 into 15 and three factors of two; 3^5 is 243, which is 1 modulo 121, so 3^15 is 1 and the composite passes.

I keep the sweep to moduli of one word on purpose. The notes on BigInt say that division by two words and more may cut a digit short at 2^28 and that powers can then be wrong, while division by a single word carries no such warning. Comparing with the textbook is therefore sound up to 2^32 - 1, and claiming it beyond would need a separate argument. The ranges are 17 to 2047, the odd numbers from 65281 to 65535, and those from 4294967197 to the top of the word. Starting at 17 also avoids the odd numbers from 5 to 15, for which the test never returns.

Bases that share a factor with the number need no exception in the comparison. The program ends at the common factor and refuses; the textbook refuses too, because no power of such a base can be 1 or -1 modulo the number. The existing case for 3 * 683 only uses base 3, so I extend it to 6, 9, 12 and 15, each of which has 3 in common with it. The spare word 7 still shows that the first round ends the test.

The order of rounds deserves its own cases. 2047, 1373653, 25326001 and 3215031751 are the least composites that pass to the first one, two, three and four primes, so the next prime must expose each of them. With only the passing rounds the answer is true and two words are left. With five rounds more than that, the answer is false and the script is just used up, so a test that went on past the witness would raise Exhausted.

25326001 is useful once more, because it is 2251 * 11251 and has no factor below 2000. isProbablePrimeWithConfidence() must accept it for the bases 2, 3 and 5 and refuse it once 7 is drawn. 1373653 has the factor 829, so trial division must refuse it with all four scripted words still there. Together these show that division comes first and that the verdict then rests on the bases alone.

In generatesPrimes() the script wordOne, 9, 7 becomes the candidates' words for 1 and 4, which are 2 and 9, the same numbers as before. That check uses no rounds, so it says nothing about how candidates and bases share one source. With two rounds, 33 should still fall without drawing a base, and 37 should then take the bases 2 and 3, leaving one word.

The existing checks keep their meaning. The literals that matter as literals stay, namely the lengths that are drawn again and the two words that show the order of dividing and multiplying. A length word for 2047 becomes 1818181818 instead of 2000000000, but both give 2 bits. The three constants then have no user left and can go. The bit length comes from qCountLeadingZeroBits(), which needs one Qt header, so the scripts do not depend on bitCount() of the class under test.

@@ -4,6 +4,7 @@
 #include "identifiers/SmallPrimes.h"
 
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -12,11 +13,52 @@
 
 namespace {
 
-// With this word drawn, the bit length of a base is that of the number times 0.2000000001, rounded down; with
-// the others it is below 2, and the base's word is 0, 1 or 2.
-constexpr quint32 fifth = 2000000000;
-constexpr quint32 wordZero = 0;
-constexpr quint32 wordOne = 2;
+constexpr quint64 wordRange = quint64{1} << 32;
+
+// The least word that scaledRandom() takes past the value, so that the value is what rounding down leaves. For
+// values of up to 3 / 7 of the range there is one.
+[[nodiscard]] constexpr quint32 wordFor(quint32 value, quint64 range)
+{
+    return static_cast<quint32>(quint64{10000000000} * value / range);
+}
+
+[[nodiscard]] quint32 bitLength(quint32 value)
+{
+    return 32 - qCountLeadingZeroBits(value);
+}
+
+// What the strong test of the value draws to get these bases: for each its length, then its only word.
+[[nodiscard]] QList<quint32> wordsForBases(quint32 value, const QList<quint32> &bases)
+{
+    QList<quint32> words;
+    for (const quint32 base : bases)
+        words << wordFor(bitLength(base), bitLength(value)) << wordFor(base, wordRange);
+    return words;
+}
+
+// The strong test of the textbook for an odd value above 1; no product passes 64 bits.
+[[nodiscard]] bool passesStrongTest(quint32 value, quint32 base)
+{
+    quint32 exponent = value - 1;
+    qint32 twos = 0;
+    for (; exponent % 2 == 0; exponent /= 2)
+        ++twos;
+    quint64 power = 1;
+    quint64 square = base % value;
+    for (; exponent != 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            power = power * square % value;
+        square = square * square % value;
+    }
+    if (power == 1)
+        return true;
+    for (; twos > 0; --twos) {
+        if (power == value - 1)
+            return true;
+        power = power * power % value;
+    }
+    return false;
+}
 
 [[nodiscard]] BigInt number(qint64 value)
 {
@@ -138,14 +180,15 @@
     {
         // 2047 = 23 * 89 has 11 bits: a fifth are 2, and 2 is a base to which it passes, 3 one to which it
         // does not.
-        ScriptedSource two({fifth, wordZero});
+        ScriptedSource two(wordsForBases(2047, {2}));
         QVERIFY(number(2047).rabinMillerTestWithConfidence(1, two));
         QCOMPARE(two.left(), 0);
-        ScriptedSource three({fifth, wordOne});
+        ScriptedSource three(wordsForBases(2047, {3}));
         QVERIFY(!number(-2047).rabinMillerTestWithConfidence(1, three));
         QCOMPARE(three.left(), 0);
         // Lengths of 0 and 1 are drawn again.
-        ScriptedSource again({0, 1000000000, 0xFFFFFFFF, fifth, wordZero, fifth, wordOne, 7});
+        ScriptedSource again(QList<quint32>{0, 1000000000, 0xFFFFFFFF} + wordsForBases(2047, {2, 3})
+                             + QList<quint32>{7});
         QVERIFY(!number(2047).rabinMillerTestWithConfidence(5, again));
         QCOMPARE(again.left(), 1);
     }
@@ -155,18 +198,20 @@
         // 400000000 / 10^10 * 75 is 3, but 400000000 * (75 / 10^10) is less: bases of 3 and of 2 bits, 4
         // and 2. The number has 75 bits and is a strong pseudoprime to base 4, not to base 2.
         const BigInt n = number(79350424423).multiply(number(238051273267));
-        ScriptedSource source({399999999, wordZero});
+        ScriptedSource source({399999999, wordFor(4, wordRange)});
         QVERIFY(n.rabinMillerTestWithConfidence(1, source));
         QCOMPARE(source.left(), 0);
-        ScriptedSource two({300000000, wordZero});
+        ScriptedSource two({300000000, wordFor(2, wordRange)});
         QVERIFY(!n.rabinMillerTestWithConfidence(1, two));
     }
 
     void endsAtACommonFactorOfTheBase()
     {
-        ScriptedSource source({fifth, wordOne, 7});
-        QVERIFY(!number(3 * 683).rabinMillerTestWithConfidence(3, source));
-        QCOMPARE(source.left(), 1);
+        for (const quint32 base : {3U, 6U, 9U, 12U, 15U}) {
+            ScriptedSource source(wordsForBases(3 * 683, {base}) + QList<quint32>{7});
+            QVERIFY(!number(3 * 683).rabinMillerTestWithConfidence(3, source));
+            QCOMPARE(source.left(), 1);
+        }
     }
 
     void drawsNothingWithoutRounds()
@@ -213,6 +258,71 @@
         QVERIFY(number(17).rabinMillerTestWithConfidence(1, source));
     }
 
+    void agreesWithTheTextbookToSmallBases_data()
+    {
+        // Among them are composites that pass: 121 to base 3, 2047 and 65281 to base 2.
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("5 to 11 bits") << qint64{17} << qint64{2047};
+        QTest::newRow("16 bits") << qint64{65281} << qint64{65535};
+        QTest::newRow("32 bits") << qint64{4294967197} << qint64{4294967295};
+    }
+    void agreesWithTheTextbookToSmallBases()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        for (qint64 n = first; n <= last; n += 2) {
+            const auto value = static_cast<quint32>(n);
+            const quint32 longest = std::min(bitLength(value) * 3 / 7, 5U);
+            for (quint32 base = 2; bitLength(base) <= longest; ++base) {
+                ScriptedSource source(wordsForBases(value, {base}));
+                const bool passed = number(n).rabinMillerTestWithConfidence(1, source);
+                QVERIFY2(passed == passesStrongTest(value, base),
+                         qPrintable(QStringLiteral("%1 to base %2").arg(value).arg(base)));
+                QCOMPARE(source.left(), 0);
+            }
+        }
+    }
+
+    void endsAtTheFirstWitness_data()
+    {
+        // The least composites that pass to the first one, two, three and four primes; the next prime tells
+        // them.
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<qint32>("passed");
+        QTest::newRow("2047") << 2047U << 1;
+        QTest::newRow("1373653") << 1373653U << 2;
+        QTest::newRow("25326001") << 25326001U << 3;
+        QTest::newRow("3215031751") << 3215031751U << 4;
+    }
+    void endsAtTheFirstWitness()
+    {
+        QFETCH(quint32, value);
+        QFETCH(qint32, passed);
+        const QList<quint32> bases(smallPrimes.begin(), smallPrimes.begin() + passed + 1);
+        const QList<quint32> words = wordsForBases(value, bases);
+        ScriptedSource some(words);
+        QVERIFY(number(value).rabinMillerTestWithConfidence(passed, some));
+        QCOMPARE(some.left(), 2);
+        ScriptedSource more(words);
+        QVERIFY(!number(value).rabinMillerTestWithConfidence(passed + 5, more));
+        QCOMPARE(more.left(), 0);
+    }
+
+    void dividesBeforeItDraws()
+    {
+        // 2251 * 11251 is left to the bases, 829 * 1657 is not.
+        ScriptedSource passing(wordsForBases(25326001, {2, 3, 5}));
+        QVERIFY(number(25326001).isProbablePrimeWithConfidence(3, passing));
+        QCOMPARE(passing.left(), 0);
+        ScriptedSource witness(wordsForBases(25326001, {2, 7, 3}));
+        QVERIFY(!number(25326001).isProbablePrimeWithConfidence(3, witness));
+        QCOMPARE(witness.left(), 2);
+        ScriptedSource unused(wordsForBases(1373653, {2, 3}));
+        QVERIFY(!number(1373653).isProbablePrimeWithConfidence(2, unused));
+        QCOMPARE(unused.left(), 4);
+    }
+
     void testsWithRandomBases()
     {
         SeededSource source(21);
@@ -233,9 +343,14 @@
             QVERIFY(mpz_probab_prime_p(Reference(prime).get(), 25) != 0);
         }
         // 6 bits: 33 has a factor, 37 is the first to pass.
-        ScriptedSource script({wordOne, 9, 7});
+        const QList<quint32> candidates{wordFor(1, wordRange), wordFor(4, wordRange)};
+        ScriptedSource script(candidates + QList<quint32>{7});
         QCOMPARE(image(BigInt::generatePseudoPrimeWithBitsAndConfidence(6, 0, script)), "1:25");
         QCOMPARE(script.left(), 1);
+        // With rounds no base is drawn for 33, and two are for 37.
+        ScriptedSource rounds(candidates + wordsForBases(37, {2, 3}) + QList<quint32>{7});
+        QCOMPARE(image(BigInt::generatePseudoPrimeWithBitsAndConfidence(6, 2, rounds)), "1:25");
+        QCOMPARE(rounds.left(), 1);
         QCOMPARE(errorOf([&] { return BigInt::generatePseudoPrimeWithBitsAndConfidence(2241, 1, source); }),
                  "ArithmeticException / Number of required bits > maxLength.");
         // 35 words
